The rest rule is harder to follow than the behaviour it implements. stepRest sets the fields of RestState by hand in several branches, and each way out of the function works out for itself what it reports, so any new case can leave stale slip time behind or return a wrong waiting value. Please rewrite the state handling so that a rest is always set up as a whole and the reported step always follows from the state left behind. Presses, progress, waiting and the state after each step must stay exactly as they are, since typing depends on them.

RestState carries three things at once: the rest itself in key and restedMs, the slip in awayMs, next and nextMs, and the block on repeats in spent. The first two belong together, because a slip only means something relative to the key it slipped from. The present code does not express that. Only dropRest treats the five fields as a unit, and it can only clear them.

Every other place in stepRest that puts the rest on a key does so field by field. When the pointer is on the key, the branch adds to restedMs and then clears awayMs, next and nextMs itself. When a slip ends, the code copies next and nextMs into locals, calls dropRest, and writes the copies into key and restedMs. When a rest begins from nothing, it writes only key and restedMs and trusts that the slip fields are already clear. These are three versions of one operation: the rest is now on this key, with this much time, and no slip is under way.

The results have the same problem. stepRest fills a RestStep in pieces and returns it from four places. The disallowed path sets waiting from spent alone, the path for a spent key and the press path both set it to true, and the last path uses the full expression on key and spent. All four are correct today, but a reader has to prove each one separately, and a new early return would need yet another version.

I want one helper, restOn, that takes the key and its time and sets all five fields. dropRest then becomes restOn with NO_KEY and 0, and it still leaves spent alone. The important detail is that key and time are passed by value. The end of a slip can therefore call restOn with state.next and state.nextMs directly: both are copied before the fields are overwritten, so the locals and the comment that justifies them are no longer needed.

The second helper, stepOf, builds the RestStep from the state after the step plus the key that was pressed. Its waiting is the full expression, key or spent differing from NO_KEY. On the disallowed path dropRest has just cleared key, so the expression reduces to the test on spent. On the other two early paths spent holds a real key, so it is true. The one expression therefore covers all four exits.

Progress on the early exits now comes from progressOf instead of the initial 0. That is only safe if progressOf gives 0 for a state without a key. The header describes progress as that of the key rested on, with 0 showing nothing, so this is probably already handled there, but I have to confirm it before I rely on it, particularly for very short rest times.

The bookkeeping for neighbouring keys can also be simpler. The present three branches separate a new neighbour, no neighbour and the same neighbour. Two steps say the same thing: if under differs from state.next, store it and set nextMs to 0, and then add elapsedMs if under is a key. A new neighbour ends with nextMs equal to elapsedMs, as now. The one difference in form is the pointer staying on the body, where the present code writes nextMs to 0 again and the new code leaves it alone. That is equivalent because nextMs is 0 whenever next is NO_KEY, which both the replaced branch and restOn guarantee.

As an example, take restMs at 1000 and a typing key with 600 ms rested, from which the pointer moves to a neighbour in steps of 30 ms. After eight steps awayMs and nextMs are both 240, below REST_LOCK_ON_MS, which is 250, so the rest is still held. The ninth step makes both 270, and the slip ends. Today the locals carry the neighbour and 270 across dropRest; with restOn the same two values arrive as arguments. Either way the neighbour is the key, restedMs is 270, and the slip fields are clear.

For a press, take the same rest time and a typing key at 990 ms. Another 30 ms gives 1020, which passes the test. The present code stores the key in step.press and in spent, drops the rest, sets waiting to true and returns with progress still 0. The new code must also save the key before dropRest clears it, so I keep a local for that. The result then has the same press, waiting is true because spent is set, and progress is 0 as long as the check on progressOf holds.

I considered giving the slip its own struct inside RestState, which would state the grouping most clearly. That changes a type declared in the header, and input/typing_modes.cpp reads rest.key from it directly, so the layout should stay. I also considered moving each phase of stepRest into its own function. That would move most of the body around without removing any of the duplicated assignments, so I leave the order of the branches alone and replace only what they repeat.

Since callers keep the RestState between steps, comparing the returned values is not enough: the fields after each step must match too. The conditions that choose between resting, slipping and starting stay as they are, and so does the condition for a press, including the requirement that awayMs is 0. The comment about time held through a slip therefore remains true.

The unit tests already drive stepRest in steps of 30 ms, which suits this work well. The cases that matter most are a slip to the body and back, a slip that passes over two neighbours in turn, a slip that settles on another key with its time kept, and a slip that runs out with no key beneath. For the result, waiting should be pinned on a disallowed step both with and without a spent key, and on the step that presses.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Leaves spent alone, so dropping a rest never frees a key that has typed.
-void dropRest(RestState &state)
+// Puts the rest on key with restedMs behind it and no slip under way. The values come as copies,
+// so a caller may pass fields of the same state.
+void restOn(RestState &state, UINT key, DWORD restedMs)
 {
-    state.key = NO_KEY;
-    state.restedMs = 0;
+    state.key = key;
+    state.restedMs = restedMs;
     state.awayMs = 0;
     state.next = NO_KEY;
     state.nextMs = 0;
 }
+
+// Leaves spent alone, so dropping a rest never frees a key that has typed.
+void dropRest(RestState &state) { restOn(state, NO_KEY, 0); }
 
 UINT progressOf(const RestState &state, DWORD restMs)
 {
@@ -35,68 +39,58 @@
     return done >= span ? REST_PROGRESS_FULL - 1 : done * REST_PROGRESS_FULL / span;
 }
 
+// The result of a step, read from the state it leaves behind; press is the key it typed, or
+// NO_KEY. Without a rest or a spent key there is nothing to wait for.
+RestStep stepOf(const RestState &state, UINT press, DWORD restMs)
+{
+    return {press, progressOf(state, restMs), state.key != NO_KEY || state.spent != NO_KEY};
+}
+
 } // namespace
 
 RestStep stepRest(RestState &state, UINT under, DWORD elapsedMs, DWORD restMs, bool allowed)
 {
-    RestStep step = {NO_KEY, 0, false};
     if (!allowed) {
         // Nothing is known of the pointer meanwhile: a key that typed stays spent.
         dropRest(state);
-        step.waiting = state.spent != NO_KEY;
-        return step;
+        return stepOf(state, NO_KEY, restMs);
     }
     if (state.spent != NO_KEY && under != state.spent)
         state.spent = NO_KEY; // left: the key may type again
     if (under != NO_KEY && under == state.spent) {
         dropRest(state);
-        step.waiting = true; // until the pointer leaves it
-        return step;
+        return stepOf(state, NO_KEY, restMs); // waiting until the pointer leaves it
     }
 
     if (under != NO_KEY && under == state.key) {
-        state.restedMs += elapsedMs;
-        state.awayMs = 0;
-        state.next = NO_KEY;
-        state.nextMs = 0;
+        restOn(state, under, state.restedMs + elapsedMs);
     } else if (state.key != NO_KEY) {
         state.awayMs += elapsedMs;
         // Changing neighbours restarts nextMs, while awayMs runs on.
-        if (under != NO_KEY && under != state.next) {
+        if (under != state.next) {
             state.next = under;
-            state.nextMs = elapsedMs;
-        } else if (under == NO_KEY) {
-            state.next = NO_KEY;
             state.nextMs = 0;
-        } else {
+        }
+        if (under != NO_KEY)
             state.nextMs += elapsedMs;
-        }
         // A slip ends when its time is up or the pointer has settled on another key.
         if (state.awayMs >= REST_SLIP_MS || state.nextMs >= REST_LOCK_ON_MS) {
-            // Saved before dropRest clears them: the new key keeps the time it has already earned.
-            const UINT next = state.next;
-            const DWORD nextMs = state.nextMs;
-            dropRest(state);
-            state.key = next;
-            state.restedMs = nextMs;
+            // The next key keeps the time it has already earned; with none, the rest is over.
+            restOn(state, state.next, state.nextMs);
         }
     } else if (under != NO_KEY) {
-        state.key = under;
-        state.restedMs = elapsedMs;
+        restOn(state, under, elapsedMs);
     }
 
     // Time held through a slip cannot press while the pointer is away.
     if (state.key != NO_KEY && state.awayMs == 0 &&
         state.restedMs >= restNeededMs(state.key, restMs)) {
-        step.press = state.key;
-        state.spent = state.key;
+        const UINT press = state.key; // dropRest clears it
+        state.spent = press;
         dropRest(state);
-        step.waiting = true;
-        return step;
+        return stepOf(state, press, restMs);
     }
-    step.progress = progressOf(state, restMs);
-    step.waiting = state.key != NO_KEY || state.spent != NO_KEY;
-    return step;
+    return stepOf(state, NO_KEY, restMs);
 }
 
 void restClicked(RestState &state, UINT key)
